Curly single and double quotation marks, en dashes and em dashes vanish from typed text, although some keyboard layouts and compose sequences produce them for ordinary punctuation. Typing one should enter the plain ASCII quote, apostrophe or hyphen, so that names come out as the player wrote them.

A `Text` event carries UTF-8, and the `InputEvent::Text` case pushes whatever `Latin1FromUtf8` returns into the character ring. That function leaves out characters above 255, which is right for Latin-1. However, the curly quotation marks and the en and em dashes all lie above 255, so the key press produces no character at all. If a layout puts U+2019 on its apostrophe key, the player sees the key do nothing. Each of these marks has an obvious ASCII counterpart, so dropping it loses text needlessly.

I replace the marks before the conversion, because afterwards they are already gone. Changing `Latin1FromUtf8` itself would also work, but it belongs to the core and is documented to leave such characters out, and other code probably relies on that. The substitution is a courtesy to someone typing, so it belongs next to the event that delivers typed text. A small table of UTF-8 sequences and their plain characters is enough, and it avoids a second UTF-8 decoder here.

Take the text "a–b" with an en dash. Today the ring receives 97 and 98. With the substitution it receives 97, 45 and 98. A lone U+2019 pushes nothing today and pushes 39 afterwards. Each mark becomes exactly one character, so the rule of one ring entry per character still holds, and a full ring still drops new characters in `PushChar` as before. Searching by bytes is safe in valid UTF-8, because a complete sequence never matches in the middle of another character.

A test should feed each of the six marks and check the resulting code, then feed a string with two equal marks in a row, so that the repeated search is covered. It should also confirm that an accented letter such as "é" still arrives as 233 and that a character like "Ω" is still left out. Plain ASCII text contains none of the sequences and passes through unchanged.

@@ -24,6 +24,22 @@
   ++Input.CharWrite;
 }
 
+// Curly quotation marks and long dashes have no place in Latin-1 and would be lost in the
+// conversion, so typed text (UTF-8) gets their plain ASCII forms first, one character for each.
+static std::string PlainPunctuation(std::string_view typed) {
+  static constexpr struct { std::string_view Mark; char Plain; } Marks[] = {
+      {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotation marks, apostrophe
+      {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},    // double quotation marks
+      {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},    // en dash, em dash
+  };
+  std::string text(typed);
+  for (const auto& m : Marks) {
+    for (size_t at = text.find(m.Mark); at != std::string::npos; at = text.find(m.Mark, at + 1))
+      text.replace(at, m.Mark.size(), 1, m.Plain);
+  }
+  return text;
+}
+
 void FeedInputEvent(const InputEvent& e) {
   switch (e.type) {
     case InputEvent::KeyDown:
@@ -39,8 +55,9 @@
       if (ValidKey(e.code)) Input.KeyDown[e.code] = false;
       break;
     case InputEvent::Text:
-      // Typed text arrives as UTF-8 and is queued as Latin-1 bytes, one ring entry each.
-      for (char c : Latin1FromUtf8(e.text)) PushChar(static_cast<unsigned char>(c));
+      // Typed text arrives as UTF-8 and is queued as Latin-1 bytes, one ring entry each, with
+      // curly quotation marks and long dashes made plain.
+      for (char c : Latin1FromUtf8(PlainPunctuation(e.text))) PushChar(static_cast<unsigned char>(c));
       break;
     case InputEvent::MouseDown:
       if (!ValidButton(e.code)) break;
